The worker tests check only the accepted-or-not result of an upload attempt. The fuller account that the worker passes to ReportOutcome goes unrecorded, so a wrong HTTP status or a lost Retry-After would go unnoticed by callers that keep reports for later.

The tests should pin that account down for an accepted upload, for the answers that already post zero, and for a refusal with and without a Retry-After. They should also confirm that it arrives once and before the result, and that a refusal's figures come from the upload, not from the time request.

The stand-in for the dialog, Source, handles ReportResult by posting WM_TEST_RESULT with 1 or 0, and that number is all the window learns about how the service answered. ReportSource has a second hook, ReportOutcome, which receives a SendOutcome holding the accepted flag, the HTTP status, the Retry-After seconds and the answer's body. Its default body does nothing, and Source does not override it, so whatever the worker passes there is dropped.

That matters because the fuller hook exists for callers that keep reports for later, and such a caller probably decides when to try again from the status and the wait. If the worker mixed up those fields, or called the hook after ReportResult, the accepted-upload test would still pass: about the result it asks only that RunAttempt returns 1 and that the last posted result is 1.

A concrete pair shows the loss. Suppose the upload is answered with 429 and Retry-After: 120, and another upload with 403 and no such header. With the present Source both attempts end as a posted 0, and nothing tells them apart. Once Source keeps the outcome, the first should read as accepted false, httpStatus 429, retryAfterSeconds 120 and an empty answer, and the second as accepted false, httpStatus 403, retryAfterSeconds -1 and an empty answer.

I want Source to record rather than judge. It overrides ReportOutcome and appends a copy to a vector, so a missing call and a doubled call both show up as a wrong size. For the order, ReportResult notes how many outcomes have arrived by the time it runs, and the expected figure is 1. Pushing an "outcome" entry into events would also give an order, but the tests read events as the record of the upload callback, from "start" to a "finish:" entry. An extra last entry would break the checks on its end.

I also prefer not to send the outcome to the window as another message. The window stands in for the dialog, which needs only the result, and a string passed across threads in a message would raise ownership questions for no gain. The vector follows the rule already stated beside events: the worker alone writes it, and the test reads it after the worker has ended. So no lock is needed, and the count is taken before the optional throw in ReportResult, which means a failing receiver does not lose it.

For the accepted upload the checks are exact. There is one outcome, it came before the result, it is accepted with status 200, and its answer equals kAccepted byte for byte. The scripted answer has no Retry-After header, so the wait must be -1, the value SendOutcome uses for an absent header. A zero there would tell a caller to try again at once.

In the loop over answers that post 0, I check what holds for each of them: one outcome, delivered first, not accepted, and no wait. The status gets a check only for the stalled peer, the case whose upload is an empty optional. No answer ever comes, so the status must be 0. I leave the status alone for the other cases, because one of them is an answer too large to accept. The contract describes 0 as covering a cut-off answer, while the HTTP client promises the status even for a failed request, so a fixed number there would rest on my reading and not on a clear promise.

The refusals deserve a test of their own with exact figures, since that is where the wait matters most. Two answers are enough: 429 with a wait of 120 seconds, and 403 without one. Both carry a non-empty body, and SendOutcome promises an empty answer when the upload failed, so the test also pins that the refused body is not passed on as though it were a result.

One confusion is worth ruling out in the same test. An attempt makes two requests, and the outcome must describe the upload. I therefore let the time request fail with 503 and Retry-After: 900, figures that neither upload answer uses. If the worker picked up either of them, the comparison would fail at once. A failed time request does not stop the upload, because the signature is then made with an empty server time, so both cases still reach their scripted answer.

Attempts that never reach the network, such as one whose BasePath throws, stay outside these checks. Whether the outcome hook runs there still has to be checked in the worker, and its contract does not settle the point. Nothing in the program itself has to change. Source still posts exactly the same message with the same 1 or 0, so the pumping in RunAttempt, which probably waits for that message, is unaffected.

@@ -150,7 +150,12 @@
     return basePath_;
   }
   UploadCallback& Callback() override { return *this; }
+  void ReportOutcome(const SendOutcome& outcome) override {
+    // Only kept for the test to read. The window hears of the attempt through ReportResult alone.
+    outcomes.push_back(outcome);
+  }
   void ReportResult(bool accepted) override {
+    outcomesBeforeResult = outcomes.size();
     // The result is posted before the optional throw, so the window still gets exactly one result
     // when this receiver fails. RunAttempt stops pumping on that message.
     PostMessageW(window_, WM_TEST_RESULT, accepted ? 1 : 0, 0);
@@ -181,6 +186,10 @@
   DWORD uiThread = GetCurrentThreadId();
   // Written by the worker only; read after it has ended.
   std::vector<std::string> events;
+  // Holds one entry per ReportOutcome call.
+  std::vector<SendOutcome> outcomes;
+  // The size of outcomes when ReportResult ran; 1 means the outcome came first, as promised.
+  std::size_t outcomesBeforeResult = 0;
   bool onWorkerThread = false;
   int badSendResults = 0;
 
@@ -271,6 +280,13 @@
   // A thread return of 1 and a posted wParam of 1 both mean accepted.
   EXPECT_EQ(RunAttempt(source), 1u);
   EXPECT_EQ(ui_.results.back(), 1u);
+  // The full outcome precedes the result and carries the service's answer byte for byte.
+  ASSERT_EQ(source.outcomes.size(), 1u);
+  EXPECT_EQ(source.outcomesBeforeResult, 1u);
+  EXPECT_TRUE(source.outcomes[0].accepted);
+  EXPECT_EQ(source.outcomes[0].httpStatus, 200);
+  EXPECT_EQ(source.outcomes[0].retryAfterSeconds, -1);
+  EXPECT_EQ(source.outcomes[0].answer, kAccepted);
 
   std::vector<testpeer::Request> requests = Switchboard::Get().Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -338,6 +354,13 @@
     Source source(Base(), window_);
     EXPECT_EQ(RunAttempt(source), 0u);
     EXPECT_EQ(ui_.results.back(), 0u);
+    // The full outcome agrees with the posted 0. No answer here has a Retry-After header.
+    ASSERT_EQ(source.outcomes.size(), 1u);
+    EXPECT_EQ(source.outcomesBeforeResult, 1u);
+    EXPECT_FALSE(source.outcomes[0].accepted);
+    EXPECT_EQ(source.outcomes[0].retryAfterSeconds, -1);
+    // The stalled peer never answers, so there is no status to report.
+    if (!c.upload) EXPECT_EQ(source.outcomes[0].httpStatus, 0);
     // Each attempt makes exactly two requests, time then upload, even when the upload is refused.
     EXPECT_EQ(Switchboard::Get().Requests().size(), 2u);
     EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(c.logLines));
@@ -347,6 +370,34 @@
     EXPECT_EQ(source.events.back().rfind("finish:", 0), 0u);
   }
   bp::SetTransferTimeoutsForTesting(bp::kConnectTimeoutSeconds, bp::kLowSpeedSeconds, bp::kRequestSeconds);
+}
+
+TEST_F(WorkerTest, RefusedUploadReportsItsOwnStatusAndRetryAfter) {
+  struct Case {
+    const char* what;
+    std::string upload;
+    long httpStatus;
+    long long retryAfterSeconds;
+  } cases[] = {
+      {"busy, with a Retry-After", Answer(429, "busy", "Retry-After: 120\r\n"), 429, 120},
+      {"refusal without one", Answer(403, R"({"errno":403,"error":"bad signature"})"), 403, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The time request fails with figures of its own, which must not turn up in the outcome.
+    Switchboard::Get().Script([&](const testpeer::Request& r) {
+      return r.target == "/getTime.php" ? Answer(503, "", "Retry-After: 900\r\n") : c.upload;
+    });
+    Source source(Base(), window_);
+    EXPECT_EQ(RunAttempt(source), 0u);
+    ASSERT_EQ(source.outcomes.size(), 1u);
+    const SendOutcome& outcome = source.outcomes[0];
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.httpStatus, c.httpStatus);
+    EXPECT_EQ(outcome.retryAfterSeconds, c.retryAfterSeconds);
+    // Both answers have a body, but a failed upload hands none over.
+    EXPECT_TRUE(outcome.answer.empty()) << outcome.answer;
+  }
 }
 
 TEST_F(WorkerTest, StopRequestedFromTheUiThreadEndsTheUpload) {
